The worker thread tests only run filters to completion. None of them requests a cancel, although the program can stop a filter through its progress indicator and the pool promises to drop tasks it has not begun. A mistake there could leave tasks writing into a picture the caller has let go of, or spoil the next run.

Please cover cancelling on 1, 2, 3 and 7 threads, both for every filter setting in the file and for the pool directly. The tests should also show that a following uncancelled run is complete and correct. Existing checks must stay as strict.

The helper runWith sets the thread count, seeds the shared generator, hooks a callback onto progress.onPosition, and calls filter.run(). It never assigns progress.cancelRequested. In progressIndicator, cancelled() is cancelRequested && cancelRequested(), so an empty function means false, and checkCancelled() inside setPosition never throws. Every run made through runWith therefore takes the path where nobody asks it to stop.

That path is half of the contract. The progress header says that while cancelRequested answers true, the next reported row throws operationCancelled. The pool header says that under a cancelScope, tasks not yet begun are skipped and the run throws once the tasks under way have ended. Both promises are about threads: whether a worker is still writing when the exception reaches the caller depends on the pool, so this is the right group of tests to hold the checks.

For the filters I want to cancel a run that has demonstrably started. The simplest deterministic trigger is the first progress report: the callback raises an atomic flag, and cancelRequested reads it. A timer or a second thread would make the stopping point depend on scheduling. A request that is true from the start would stop the filter at its first report at the latest, so no position would ever be delivered, and the check could say nothing about reports already made.

The trigger fixes what can be expected of the reports. setPosition calls checkCancelled() before onPosition, so once the flag is up no later position can reach the callback. Take a picture 157 rows high. Today runWith delivers the full sequence of positions, whatever the thread count. With the request raised at the first report, positions holds exactly one value, the first value of the one-thread run, and the helper notes that operationCancelled came out. I compare against the recorded first value instead of a literal 0, because the reference run already defines what the filter reports.

The flag has to be a std::atomic<bool>, because progress.h says cancelRequested is asked from every thread of a run and must be thread-safe. The callback that raises it should run on the calling thread, and reportedElsewhere checks that for stopped runs as well.

I extend runWith with a defaulted parameter instead of writing a second helper. The seeding, the plane set-up and the return to the default thread count are the same for a stopped run, and a copy would drift. The existing calls keep their meaning. I assign cancelRequested only when a stop is asked for, so ordinary runs still exercise an indicator with an empty callback, as they do now.

Catching operationCancelled inside runWith is needed so that setWorkerThreads(0) still runs and the positions survive. It has one side effect I must cover. Today an unexpected operationCancelled in the byte comparison would escape and fail the test; with the catch it would be swallowed. So the comparison also expects that neither the one-thread run nor the many-thread run was cancelled, which keeps it as strict as before.

I make no claim about the picture of a stopped run. The engines work in place, so it may be partly written, and progress.h says the caller lets go of it. What matters is the run afterwards: the same source, setting and thread count must give the bytes, generator position and reports of the one-thread reference. If a band from the stopped run were still queued, or a worker were stuck, this is where it would probably show.

The pool needs its own checks, because a filter test cannot tell whether tasks were skipped or merely went unreported. The first case is a request that is already true when the run starts. Under the scope, runTasks(50, ...) must throw with a begun count of 0. Once the scope is gone, the same indicator still answers true but is no longer in force, so a second runTasks(50, ...) must bring the count to 50. That separates the lifetime of the scope from the state of the request.

The second case is a request raised midway, and a careless version would be flaky. If only the fourth task to begin raised the flag, that thread could be suspended just before the store while the others finished everything, and then there might be nothing left to skip. Instead, every task whose begin number is 3 or more raises the flag itself before it ends. A thread that has done one such task sees the request before its next, so it can do at most one of them.

That gives firm bounds without any waiting. At least 4 tasks begin, since nothing raises the flag earlier, and at most 3 + threads begin. With one thread the two bounds meet and exactly 4 of the 50 tasks run. With three threads the count lies between 4 and 6, and with seven between 4 and 10. It is always well below 50, so tasks remain to be skipped and the exception is certain. A second counter, raised at the end of each task, must equal the first when runTasks has thrown; that is the check that no task is still under way.

The last pool case is about which indicator is in force. A worker thread does not hold the caller's cancelScope itself, so the run has to carry the indicator across. Each of 50 tasks records cancelInForce(), and all must see the inner of two nested scopes. When the inner scope ends the outer indicator must be back, and after both there must be none. The tasks write to separate vector elements, so no locking is needed.

I considered stopping the filters under both vector levels too, as the byte comparison does. Cancelling concerns the boundaries between reports and bands rather than the loops inside them, so the default level is enough and the run time stays reasonable. One picture of 211 by 157 should be enough as well: it has many rows after the first report, whereas a picture of 1 by 1 would leave hardly anything to stop.

The includes gain the atomic header and imagedata/progress.h, since the tests now name operationCancelled and progressIndicator directly and should not depend on another header bringing them in. The opening comment gains a sentence on cancelling so that it still describes the whole file. No production code needs to change, because every expectation restates what the headers already promise.

@@ -1,15 +1,18 @@
 // Every filter of the engine on 1, 2, 3 and 7 worker threads: the bytes, the shared generator's
 // position afterwards and the progress reports are those of one thread, on the plain and the
-// vector paths alike.
+// vector paths alike. A cancel stops a run on any of these thread counts and leaves the pool fit
+// for the next one.
 #include "colour/colorcontrol.h"
 #include "colour/colorfilter.h"
 #include "colour/filterkernels.h"
 #include "colour/sharedrandom.h"
+#include "imagedata/progress.h"
 #include "imagedata/workerpool.h"
 #include "testplanes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -66,9 +69,12 @@
     std::vector<int> positions;
     // Becomes true if any progress report arrives on a thread other than the one that called run.
     bool reportedElsewhere = false;
+    // Whether operationCancelled came out of run.
+    bool cancelled = false;
 };
 
-filterRun runWith(const filterCase &c, const planes &source, int threads)
+// With stopAtFirstReport the run is asked to cancel as soon as its first position arrives.
+filterRun runWith(const filterCase &c, const planes &source, int threads, bool stopAtFirstReport = false)
 {
     // The count is set before the filter is built and put back to 0 afterwards; the switch test
     // shows that 0 still leaves at least one worker.
@@ -80,16 +86,24 @@
     progressIndicator progress;
     // The caller's id is taken once here; the callback compares each report's thread against it.
     const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, since every thread of the run may ask for it.
+    std::atomic<bool> stop{false};
+    if (stopAtFirstReport) progress.cancelRequested = [&] { return stop.load(); };
     progress.onPosition = [&](int p) {
         out.positions.push_back(p);
         out.reportedElsewhere = out.reportedElsewhere || std::this_thread::get_id() != caller;
+        if (stopAtFirstReport) stop = true;
     };
     colorFilter filter;
     filter.filterType = c.code;
     if (c.set) c.set(filter);
     attachPlanes(filter, out.picture);
     filter.progressBar = &progress;
-    filter.run();
+    try {
+        filter.run();
+    } catch (const operationCancelled &) {
+        out.cancelled = true;
+    }
     out.generator = sharedRandom::instance().position();
     setWorkerThreads(0);
     return out;
@@ -125,6 +139,7 @@
                     const filterRun many = runWith(c, source, threads);
                     const auto where = testing::Message() << "code " << c.code << ", " << size[0] << " x " << size[1]
                                                           << ", " << threads << " threads, vector level " << vectorLevel;
+                    EXPECT_FALSE(one.cancelled || many.cancelled) << where;
                     EXPECT_TRUE(many.picture == one.picture) << where;
                     EXPECT_EQ(many.generator, one.generator) << where;
                     EXPECT_EQ(many.positions, one.positions) << where;
@@ -138,6 +153,30 @@
     setVectorPaths(vectorPaths::best);
 }
 
+TEST(workerThreads, aCancelledFilterStopsAndTheNextRunIsWhole)
+{
+    for (const filterCase &c : filterCases) {
+        const planes source = noise(211, 157, static_cast<unsigned>(c.code * 31 + 211));
+        const filterRun one = runWith(c, source, 1);
+        ASSERT_FALSE(one.positions.empty()) << "code " << c.code;
+        for (const int threads : {1, 2, 3, 7}) {
+            const auto where = testing::Message() << "code " << c.code << ", " << threads << " threads";
+            // The report that raised the request is the last one to reach the callback. The
+            // picture of a stopped run may be half done, so nothing is expected of it.
+            const filterRun stopped = runWith(c, source, threads, true);
+            EXPECT_TRUE(stopped.cancelled) << where;
+            EXPECT_EQ(stopped.positions, std::vector<int>(1, one.positions.front())) << where;
+            EXPECT_FALSE(stopped.reportedElsewhere) << where;
+            // Nothing of the stopped run may reach into the next one.
+            const filterRun next = runWith(c, source, threads);
+            EXPECT_FALSE(next.cancelled) << where;
+            EXPECT_TRUE(next.picture == one.picture) << where;
+            EXPECT_EQ(next.generator, one.generator) << where;
+            EXPECT_EQ(next.positions, one.positions) << where;
+        }
+    }
+}
+
 TEST(workerThreads, theSwitchSetsTheCountAndBandsKeepTheirStep)
 {
     setWorkerThreads(5);
@@ -151,6 +190,71 @@
     EXPECT_EQ(edges.front(), 0);
     EXPECT_EQ(edges.back(), 1000);
     for (std::size_t i = 1; i + 1 < edges.size(); ++i) EXPECT_EQ(edges[i] % 7, 0);
+}
+
+TEST(workerThreads, aCancelRequestedBeforehandStartsNoTask)
+{
+    progressIndicator progress;
+    progress.cancelRequested = [] { return true; };
+    for (const int threads : {1, 2, 3, 7}) {
+        setWorkerThreads(threads);
+        std::atomic<int> begun{0};
+        {
+            const cancelScope scope(&progress);
+            EXPECT_TRUE(cancelRequestedHere());
+            EXPECT_THROW(runTasks(50, [&](int) { ++begun; }), operationCancelled) << threads << " threads";
+        }
+        EXPECT_EQ(begun.load(), 0) << threads << " threads";
+        // The indicator still answers true, but without the scope it is no longer asked.
+        EXPECT_FALSE(cancelRequestedHere());
+        EXPECT_NO_THROW(runTasks(50, [&](int) { ++begun; })) << threads << " threads";
+        EXPECT_EQ(begun.load(), 50) << threads << " threads";
+    }
+    setWorkerThreads(0);
+}
+
+TEST(workerThreads, aCancelMidwayLetsTheTasksUnderWayEndAndSkipsTheRest)
+{
+    for (const int threads : {1, 2, 3, 7}) {
+        setWorkerThreads(threads);
+        std::atomic<bool> stop{false};
+        std::atomic<int> begun{0}, ended{0};
+        progressIndicator progress;
+        progress.cancelRequested = [&] { return stop.load(); };
+        const cancelScope scope(&progress);
+        // Every task from the fourth to begin raises the request itself, so each thread does at
+        // most one of those, however the threads are scheduled.
+        EXPECT_THROW(runTasks(50,
+                              [&](int) {
+                                  if (begun++ >= 3) stop = true;
+                                  ++ended;
+                              }),
+                     operationCancelled)
+            << threads << " threads";
+        EXPECT_EQ(ended.load(), begun.load()) << threads << " threads";
+        EXPECT_GE(begun.load(), 4) << threads << " threads";
+        EXPECT_LE(begun.load(), 3 + threads) << threads << " threads";
+    }
+    setWorkerThreads(0);
+}
+
+TEST(workerThreads, theTasksOfARunSeeTheIndicatorOfTheInnermostScope)
+{
+    setWorkerThreads(3);
+    progressIndicator outer, inner;
+    EXPECT_EQ(cancelInForce(), nullptr);
+    {
+        const cancelScope outerScope(&outer);
+        {
+            const cancelScope innerScope(&inner);
+            std::vector<const progressIndicator *> seen(50, nullptr);
+            runTasks(50, [&](int i) { seen[static_cast<std::size_t>(i)] = cancelInForce(); });
+            for (const progressIndicator *p : seen) EXPECT_EQ(p, &inner);
+        }
+        EXPECT_EQ(cancelInForce(), &outer);
+    }
+    EXPECT_EQ(cancelInForce(), nullptr);
+    setWorkerThreads(0);
 }
 
 TEST(workerThreads, aFailingTaskIsReportedOnTheCallingThreadAfterTheOthersEnd)
